Text dragged over the memo can only be dropped on what the window already shows. Selecting with the mouse scrolls the window when the pointer is held outside it, but a text drag held at an edge leaves the window still, so a move to a distant line needs cut and paste. While dragged text is held near an edge of an editable memo, the window should scroll that way, faster closer to the edge. This should work for our own drags and for text from other windows, and stop once the text is dropped or the drag leaves.

The constructor sets up one timer, autoScroll_, with an interval of 50 milliseconds, and connects it to AutoScroll. The class description says what that is for: while a selecting drag is held outside the window, the selection follows the pointer and the window scrolls on towards it. Nothing comparable is set up for a drag of text. Move is the only place that starts anything periodic, and what it starts belongs to selecting.

The two situations look alike but differ in where the pointer is. A selecting drag holds the mouse, so the memo gets moves even from outside its window. A text drag is run by Qt, and a widget hears about it only while the pointer is over that widget. "Outside the window" therefore can't be the signal for a text drag. It has to be a band just inside the edges, where the memo still receives DragMove events.

I make the band 24 pixels deep and divide it into three zones of eight pixels. Next to the edge, one tick scrolls three steps, in the next zone two, then one, and further in none. This lets the user approach a target slowly and still cross a long text. DragScrollSteps computes this for both directions from the viewport's rectangle and the pointer, and returns a QPoint whose x counts sideways steps and whose y counts vertical ones, negative towards the start.

Take a viewport of 400 by 300 pixels, so its rectangle ends at x 399 and y 299. A drag held at (200, 295) is four pixels from the bottom. Today the window stays where it is however long the pointer rests there, since the only timer serves selecting. With the new functions, 4 / 8 is 0, so each tick scrolls three steps down, while the horizontal distances of 200 and 199 give 0.

Held at (200, 280), the same drag is 19 pixels from the bottom, 19 / 8 is 2, and one step per tick remains. At (200, 10) it is ten pixels from the top, which gives two steps upwards, so y is -2. In a window too small for two separate bands, the nearer edge decides. Without that rule, the two edges could pull against each other.

For the scrolling itself I go through the scroll bars. TMemoSource does offer ScrollUpOneLine and ScrollDownOneLine, but they sit among its caret moves, and I would have to check whether they touch the caret or the selection. The selection must survive, because it is the text being dragged. Changing a bar's value is how a QAbstractScrollArea is normally scrolled; TDCMemo overrides scrollContentsBy, so word wrap is probably handled there as it is for a user dragging the bar. It also gives me sideways scrolling, for which TMemoSource declares no counterpart.

ScrollBy moves a bar by a number of its own single steps and reports whether its value changed. QScrollBar limits the value to its range, so no bounds check is needed here. When neither bar moves, the timer stops, because the window has reached its end or the pointer is no longer in a band. If the pointer moves inside a band again, the timer starts again, so a horizontal range that has grown in the meantime is picked up as well.

Knowing when to stop is the harder part. TDCMemo forwards DragEnter, DragMove and Drop to this class, but its header declares no override for the leave event. If the timer were started only from the forwarded moves, a drag that passed over the bottom edge into another window would leave the memo scrolling to the end of the text with no pointer over it. Polling the global cursor position would be a way around that, but it isn't dependable on every window system.

So I put the feature into a small QObject, TDragScroller, that installs itself as an event filter on the viewport. It sees DragMove, DragLeave and Drop before the memo's handlers do, and passes every event on, so accepting and inserting text work as they do now. Qt also sends a leave when a drag is cancelled with Escape, so that case stops the timer too. The filter doesn't care where the drag began, which covers text from other windows without any extra condition.

I considered reusing autoScroll_ and dragPoint_ for this. The class description ties both to a selecting drag, and AutoScrolls() reports whether that timer runs. Sharing them would give AutoScroll two meanings and force it to work out which drag it is serving. A separate timer and point keep the selecting path exactly as it is, including for tests that call AutoScroll directly.

One detail decides whether the feature works at all. Some platforms repeat drag moves while the pointer rests, and QTimer::start on a running timer begins the interval anew. Calling start on every move could therefore keep the timer from ever ticking. Follow starts it only when it isn't active, and otherwise just records the new point, which the next tick uses.

A read-only memo must not scroll, since scrolling would suggest a drop that can't happen, so Follow stops the timer in that case. A drag that carries no text is probably turned away when it enters, and Qt then sends the viewport no moves for it. I therefore don't examine the data again on each move.

Lifetime needs some care, because the scroller has no member in TMemoMouse to hold it. I make it a child of autoScroll_, which is itself a member, so it is destroyed together with the TMemoMouse, and Qt drops the event filter at that point. Parenting it to the memo would let it outlive a TMemoMouse that is created separately for the same memo. It keeps only a reference to the memo and looks up the scroll bars at each tick, so it doesn't matter when TDCMemo installs its own bars.

A test should send a QDragMoveEvent near the bottom of the viewport of a memo with more lines than fit, let the event loop run, and expect the vertical bar's value to have grown and the selection to be unchanged. A QDragLeaveEvent or a drop should then leave the value constant. Further cases worth pinning down are a point in the middle, a read-only memo, and moves sent faster than the 50 millisecond interval, which must not hold the scrolling back.

@@ -4,6 +4,8 @@
  * anchor_ to the pointer, while MayDrag waits for enough travel to start a drag and otherwise ends
  * as a plain click. StartDrag stays in exec until the drag is over, and Drop can run on the same
  * object meanwhile; dragging_ and droppedHere_ carry the news between the two.
+ * Two timers scroll: autoScroll_ for a selecting drag held outside the window, and the one in
+ * TDragScroller for dragged text held just inside its edges, whichever window the text is from.
  */
 #include "platform/memo/widget/MemoMouse.h"
 
@@ -15,10 +17,48 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
+
+// The band inside the window's edges where dragged text scrolls: so many zones, each so many
+// pixels deep.
+constexpr int kDragScrollZones = 3;
+constexpr int kDragScrollZoneDepth = 8;
+
+// The steps one tick scrolls with the pointer at this distance from an edge: three in the zone
+// next to it, then two, then one, and none further in.
+int StepsAt(int distance)
+{
+    return std::max(kDragScrollZones - distance / kDragScrollZoneDepth, 0);
+}
+
+// What one tick scrolls for dragged text held at point: x steps sideways and y steps up or down,
+// negative towards the start. Null in the middle of the window and outside it.
+QPoint DragScrollSteps(const QRect& window, QPoint point)
+{
+    if (!window.contains(point))
+        return {};
+    // The nearer edge decides, as in a small window the bands of both may overlap.
+    const auto along = [](int toStart, int toEnd) {
+        return toEnd < toStart ? StepsAt(toEnd) : -StepsAt(toStart);
+    };
+    return {along(point.x() - window.left(), window.right() - point.x()),
+            along(point.y() - window.top(), window.bottom() - point.y())};
+}
+
+// Moves the bar by single steps of its own; false when that left it where it was.
+bool ScrollBy(QScrollBar& bar, int steps)
+{
+    const int before = bar.value();
+    bar.setValue(before + steps * bar.singleStep());
+    return bar.value() != before;
+}
 
 ClipboardContent ContentOf(const QMimeData& data)
 {
@@ -46,12 +86,70 @@
     return {position.line - (end.line - start.line), position.column};
 }
 
+// Scrolls the memo while dragged text is held near an edge of its window, so that it can be
+// dropped on text out of view. It filters the viewport's events, because the memo passes on no
+// word of a drag that leaves, and the scrolling has to end there.
+class TDragScroller final : public QObject {
+public:
+    TDragScroller(TDCMemo& memo, QObject& owner) : QObject(&owner), memo_(memo)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        memo_.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the memo.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint point)
+    {
+        point_ = point;
+        // A running timer isn't started again: moves may come faster than it ticks, and each
+        // start would put the tick off.
+        if (memo_.ReadOnly() || DragScrollSteps(memo_.viewport()->rect(), point_).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void Scroll()
+    {
+        const QPoint steps = DragScrollSteps(memo_.viewport()->rect(), point_);
+        const bool sideways = ScrollBy(*memo_.horizontalScrollBar(), steps.x());
+        const bool upOrDown = ScrollBy(*memo_.verticalScrollBar(), steps.y());
+        // Nothing moved, so there is nothing to do until the pointer moves again.
+        if (!sideways && !upOrDown)
+            timer_.stop();
+    }
+
+    TDCMemo& memo_;
+    QTimer timer_;
+    QPoint point_;  // where the drag was last
+};
+
 }  // namespace
 
 TMemoMouse::TMemoMouse(TDCMemo& memo) : memo_(memo)
 {
     autoScroll_.setInterval(50);
     QObject::connect(&autoScroll_, &QTimer::timeout, &memo_, [this] { AutoScroll(); });
+    // A child of the timer, so that it goes when this object does.
+    new TDragScroller(memo_, autoScroll_);
 }
 
 QMimeData* TMemoMouse::SelectionData(const TDCMemo& memo)
